Several checks in the remote config SDK tests can be satisfied by what an earlier fetch left behind. The second and third failure cases start with the status already at Failure, the cached answer starts at Success, and repeated server fetches expect Success without showing that new values arrived. The missing-file case checks only the log text. Make these tests start from a state that differs from the expected one, and check status and values after failed and throttled fetches. A completion that arrives after a test has stopped waiting must also not disturb a later wait.

The status that Info() reports is sticky: it describes the last fetch until another one changes it. A test that expects a status therefore proves something about its own fetch only if the status was different beforehand. Several tests here break that rule, so an SDK that completes a fetch without recording its result would still pass them.

The failure cases show it most clearly. The table runs three cases after one good fetch, and each expects LastFetchStatus::Failure. The offline case really moves the status from Success to Failure. The two cases with an unusable server file then begin at Failure, so their status check holds even if the fetch leaves the status alone.

Take the case whose server text is {"parameters": 3}, and suppose the SDK logs the FormatException but forgets to set the status. Under the present lines the status is still Failure from the offline case, the values are still A=1 and B=2, and the case passes. If the case starts from its own successful fetch, the status is Success when the bad file is served, and the same mistake fails the check. The values to keep are then A=good2 and B=2, which belong to this case alone.

So I want a helper that puts a chosen value of A on the server, fetches it, activates it and confirms the result. I call it Refresh. It takes the value as an argument because Activate returns false when there is nothing new, so a distinct value per call makes its success meaningful. It also makes the status check inside Refresh safe when the status was already Success, because the new value can come into effect only through a fetch that reached the server.

The counterpart is a fetch that is expected to bring nothing. After a failure or a throttled fetch the same three things matter: the reported status, Activate returning false, and the earlier values still being in effect. I put them in one helper, FetchInVain, which takes the expected status and the value of A that must survive. The missing-file case currently checks only the log text, and with this helper it gets the same checks as the table cases.

The extra good fetches cost server allowance. The SDK lets at most five fetches reach the server per hour, and doubling the fetches in the failure test would run into that limit and turn a Failure into a Throttled. I move clockBase on by THROTTLE_WINDOW_SECONDS before each Refresh in that test, so each case uses only its own two fetches. Creating a new SDK per case would not be enough by itself to give the cases different values, and it would bring the state file into a test that is about failures within one run. The loop also has to set online back to true before its good fetch, because the first case switches it off.

The throttling test has the same weakness in the opposite direction. Its loop expects Success after each pass, but from the second pass on the status is already Success. With Refresh, the passes bring fetch0, fetch1 and so on into effect, so each pass has to deliver its own value. The loop still makes exactly MAX_SERVER_FETCHES fetches, which the following check depends on.

The throttled fetch itself is checked only by its status today. An SDK that reports Throttled but reads the server anyway would pass. I serve A=changed before that fetch and expect the value of the last pass to stay, so with five allowed fetches the values remain A=fetch4 and B=2. After the clock moves on by 3600 seconds, the next fetch must report Success, Activate must return true, and the only value in effect must be A=changed. That pins down both halves of the limit: nothing gets through during the hour, and the waiting value gets through afterwards.

The cache test expects Success from a fetch that is answered in one frame, yet an earlier successful fetch already left that status. I put an offline fetch in between, which moves the status to Failure, and then go online again. The SDK's contract measures the cache age from the last successful fetch, so the failure should not stop the cache from answering, and Success must now come from the cached answer. This offline fetch also goes through FetchInVain with A=1, so the values are checked at that point too.

There is a related problem in Fetch itself. Its completion captures the local flag done by reference, and the wait gives up after 600 frames. If the completion arrives later, it writes to a variable that no longer exists. That is undefined behaviour, and in practice the write may land on the flag of the next Fetch and end that wait too early. One fetch would then again vouch for another. I make the flag a shared_ptr that the completion owns as well, so a late completion only touches its own flag. The frame count and the cap stay as they are, so the checks on exact frame numbers are unaffected.

I considered only adding a status that tests could reset between cases, but the SDK offers no such call, and adding one for tests would change the interface for nothing. Running a real successful fetch first uses what the SDK already does and exercises the change from Success to Failure. For failures in the table I use SCOPED_TRACE with the reason, because the checks now sit in a helper and a failing line there would not say which case it came from.

The log checks keep their meaning. In the failure test each LogCapture is still created after the good fetch, so the reason it finds belongs to the failing fetch. In the cache test the capture also covers the offline fetch, which is harmless, because FetchInVain has established that this fetch reported Failure and not an answer from the cache.

@@ -43,17 +43,37 @@
 
     // Fetches, counting the frames until the completion arrives.
     int Fetch(double minimumCacheAge) {
-        bool done = false;
-        sdk->FetchAsync(minimumCacheAge, [&] { done = true; });
+        // The completion owns the flag as well. One that comes after the wait has given up would
+        // otherwise write to a local that is gone, perhaps into the flag of the next wait.
+        auto done = std::make_shared<bool>(false);
+        sdk->FetchAsync(minimumCacheAge, [done] { *done = true; });
         int frames = 0;
         // 600 frames are 10 seconds at 60 a second. The cap makes a completion that never comes
         // fail the test instead of hanging it.
-        while (!done && frames < 600) {
+        while (!*done && frames < 600) {
             StepFrames(1);
             ++frames;
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done);
         return frames;
+    }
+    // Brings A=`a` and B=2 into effect with a server fetch of their own, so that the next fetch
+    // starts from a known Success and known values. `a` must differ from the value in effect, or
+    // Activate has nothing new.
+    void Refresh(const std::string& a) {
+        Serve(R"({"parameters": {"A": {"defaultValue": ")" + a + R"("}, "B": {"defaultValue": "2"}}})");
+        Fetch(0);
+        EXPECT_EQ(sdk->Info().lastFetchStatus, LastFetchStatus::Success) << a;
+        EXPECT_TRUE(sdk->Activate()) << a;
+        EXPECT_EQ(Values(), (Strings{"A=" + a, "B=2"}));
+    }
+    // A fetch that ends with `status` and brings nothing: there is nothing to activate, and A=`a`
+    // and B=2 from before it stay in effect.
+    void FetchInVain(LastFetchStatus status, const std::string& a) {
+        Fetch(0);
+        EXPECT_EQ(sdk->Info().lastFetchStatus, status);
+        EXPECT_FALSE(sdk->Activate());
+        EXPECT_EQ(Values(), (Strings{"A=" + a, "B=2"}));
     }
     Strings Values() {
         Strings out;
@@ -121,6 +141,10 @@
     rc.Activate();
     Serve(R"({"parameters": {"A": {"defaultValue": "changed"}}})");
     LogCapture log;
+    // A failure in between, so that the Success below has to come from the cached answer.
+    online = false;
+    FetchInVain(LastFetchStatus::Failure, "1");
+    online = true;
     // Even an answer from the cache waits for the next frame and does not come inside the call.
     EXPECT_EQ(Fetch(12 * 3600.0), 1);  // no trip to the server
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
@@ -136,9 +160,7 @@
 }
 
 TEST_F(LocalRemoteConfigSdkTest, FailuresLeaveTheValuesInEffectAndSayWhy) {
-    LocalRemoteConfigSdk& rc = Make();
-    Fetch(0);
-    rc.Activate();
+    Make();
     struct Case {
         bool online;
         std::string server;
@@ -150,43 +172,53 @@
         {true, "{\"parameters\": 3}", LogLevel::Error, "FormatException the top level must be an object"},
         {true, "{oops", LogLevel::Error, "FormatException not JSON"},
     };
+    int pass = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each case starts from a Success with values of its own, so the failure of the case
+        // before cannot stand in for this one. The hour keeps the extra fetches unthrottled.
+        clockBase += LocalRemoteConfigSdk::THROTTLE_WINDOW_SECONDS;
+        online = true;
+        const std::string good = "good" + std::to_string(++pass);
+        Refresh(good);
         online = c.online;
         if (!c.server.empty()) Serve(c.server);
         LogCapture log;
-        Fetch(0);
-        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure) << c.reason;
+        FetchInVain(LastFetchStatus::Failure, good);
         bool found = false;
         // Level and text must match in the same entry; a fitting reason logged at another level
         // does not count.
         for (const auto& e : log.Entries()) found |= e.level == c.level && e.text.find(c.reason) != std::string::npos;
         EXPECT_TRUE(found) << c.reason;
-        // A failed fetch leaves nothing to activate, so the values from the first fetch stay in
-        // effect.
-        EXPECT_FALSE(rc.Activate());
-        EXPECT_EQ(Values(), (Strings{"A=1", "B=2"}));
     }
     // The last case left online true, so this failure comes from the missing file alone.
+    clockBase += LocalRemoteConfigSdk::THROTTLE_WINDOW_SECONDS;
+    Refresh("last");
     std::filesystem::remove(dir / "server.json");
     LogCapture log;
-    Fetch(0);
+    FetchInVain(LastFetchStatus::Failure, "last");
     EXPECT_TRUE(log.ContainsSubstring("Could not find file '" + (dir / "server.json").string() + "'."));
 }
 
 TEST_F(LocalRemoteConfigSdkTest, TooManyServerFetchesInAnHourAreThrottled) {
     LocalRemoteConfigSdk& rc = Make();
     // A minimum age of 0 keeps the cache from answering, so each pass counts as a server fetch and
-    // the loop uses up the allowance exactly.
+    // the loop uses up the allowance exactly. The value of its own that each pass brings shows
+    // that its fetch did reach the server.
+    std::string latest;
     for (size_t i = 0; i < LocalRemoteConfigSdk::MAX_SERVER_FETCHES; ++i) {
-        Fetch(0);
-        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
-    }
-    Fetch(0);
-    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Throttled);
+        latest = "fetch" + std::to_string(i);
+        Refresh(latest);
+    }
+    // The server has a new value now, which a throttled fetch must not bring.
+    Serve(R"({"parameters": {"A": {"defaultValue": "changed"}}})");
+    FetchInVain(LastFetchStatus::Throttled, latest);
     // Moves the clock an hour on, so the earlier fetches no longer count against the limit.
     clockBase += 3600;
     Fetch(0);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(Values(), (Strings{"A=changed"}));
 }
 
 TEST_F(LocalRemoteConfigSdkTest, ACompletionDueAfterTheSdkIsGoneIsDropped) {
